The accessor table in the dynamic data tests checks a refused call only by its return code and log text. If a refusal emptied a sequence, overwrote a value or wrote into the caller's variable, the table would not notice. Several rows also start from an empty or zero member, where such damage could not show. Please have the table verify that refused calls leave the sample and the plain getter targets as they were. Let rows start from meaningful contents, and cover refused writes on a string, sequence, union branch, bitmask and plain number.

AccessorTable runs one accessor call per row and compares the return code and, where a row names one, a piece of log text. That is all it looks at. For a successful call this is acceptable, because AccessorResults follows the state afterwards. For a refused call, nothing in the table looks at the sample. The public header promises that a failed call changes nothing and that a single-value getter writes its target only on success, so half of the promise about refusals goes untested here.

The row "collection into a bounded sequence, too many" shows the gap best. It hands the values 1, 2 and 3 to a member with a bound of 2 and expects code 1. The member has nothing in it when the call runs. Suppose the setter first emptied the member, then found that three values do not fit, and returned 1 with the right message. The row would still pass, although the caller would have lost the previous elements.

The row "complex null on a non-optional member" has the same weakness. The member i32 starts at 0, and the row expects code 1 with the message that i32 is not optional. If the call zeroed the member before refusing, the value would go from 0 to 0. Even a comparison of the sample before and after would miss it, so checking for an unchanged state is worth little unless the state is worth something to begin with.

So two things are needed: a comparison after each refusal, and a way for a row to put contents in place before the call under test. I give Row one more field, prepare, with the same signature as call. It gets the same place and the same id, and it returns a code as well, so that the loop can report a preparation that itself fails. Because it comes last and has a default initializer, rows that need no preparation stay exactly as they are written.

The row "bounded sequence full" already does preparation, but inside its call lambda. It writes two values, ignores both codes, and returns the code of the third write. If I took a copy of the sample before calling that lambda, the first two writes would count as changes made by a refused call, and the comparison would fail for the wrong reason. Those two writes therefore belong in prepare. The call then is the single write at index 2, still with code 1 and the same message, and a failure in the filling now shows up instead of being dropped.

For the comparison I use dds_DynamicData_clone before the call and dds_DynamicData_equals after it. Comparing the few members a row touches by hand would need a custom check in every row, and it would miss a write that lands somewhere else. I clone d and not the loaned place for the same reason: a write past the end of an array would probably hit a neighbouring member, which a comparison of the array alone could not see.

The clone has to be taken after the preparation and before the log capture starts. After the preparation, because the prepared contents are the state to preserve. Before the capture, because the text searched by log.has should come from the call under test. The comment above LogCapture names the loan and the name lookup as the things that come before it, so it has to mention the preparation and the copy as well.

The getter targets are shared between the rows, and the lambdas write them through references. To check them I set each one before every call: i32, f64 and i16 to -7, and flag to true. After a refusal they must still hold those values. Resetting in the loop matters, because a successful read in one row leaves its result in i32 for the next one. True is the useful choice for flag, since a getter that clears its output before failing would store false.

These checks apply only when the row expects a code other than 0. A successful setter is supposed to change the sample, so comparing it with the copy would be wrong there. I also leave out a check that successful setters do change something. That would need another field to tell setters from getters, and AccessorResults already reads back what successful calls store. Its introductory comment says that the table checks only codes and messages, which stops being accurate, so I reword it.

With preparation available, the two weak rows get contents. The bounded member holds 8 and 9 before the three values arrive. With the imagined early clearing, the copy would have two elements and the sample none, and the row would fail. The member i32 holds 5 before the null value arrives, so an unwanted reset would show as 0 against 5. The expected codes and messages of both rows stay as they are.

I also add refused writes for places where a partial effect would hurt. An int32 written to a string member must be refused with code 3 while the text stays; overwriting the pointer there would be bad for the later release as well. An int16 at the append position of a sequence of longs must give 3, and the single element 4 must remain alone, which catches an implementation that grows first and checks the kind later. A whole list given to the plain number i32 must also give 3 and leave the 5 in place.

For the union, the preparation sets the discriminator to 2 and stores 2.5 in that branch, and then an int32 write to the same branch must be refused. Selecting the branch first is necessary, because I expect the comparison of two unions to look only at the selected branch. For the 64-bit bitmask, flag 1 is set first. Setting the unknown flag 7 must give 3, and an int16 write must give 1, since the header counts bitmask misuse as an error and an unknown member as a bad parameter.

Where a setter's exact log text does not follow from a comparable row, I leave the message empty. That concerns the two bitmask writes, the append of another kind and the list on a plain number. Their codes are documented, and guessing at wording would only make the table brittle. I also avoid refused string setters and refused complex values with a real argument, because it is not stated who owns the argument after a refusal, and a test should not settle that by accident.

Building a list of longs, passing it and deleting it would now occur three times, so a small helper, set_longs, does it and returns the code of the set call. It frees the list on refusal too, as the old lambda did. The copy is dropped at the end of each row, so it does not pile up in the factory. If the preparation fails I use an expectation and not an assertion, so that the row still returns its loan and the remaining rows still run.

@@ -499,11 +499,24 @@
   uint32_t id;
   dds_ReturnCode_t code;
   const char *message;  // expected in the log, or ""
+  // Optional: puts contents in place before the call, with the same place and id. Must give 0.
+  std::function<dds_ReturnCode_t(dds_DynamicData *, uint32_t)> prepare{};
 };
 
+// Sets a whole collection member from a few numbers and gives back the code of that call. The data
+// copies the values, so the list is freed here whether the call succeeds or is refused.
+dds_ReturnCode_t set_longs(dds_DynamicData *d, uint32_t id, std::initializer_list<int32_t> values) {
+  dds_LongSeq *s = dds_LongSeq_create(uint32_t(values.size()));
+  for (int32_t v : values) dds_LongSeq_add(s, v);
+  const dds_ReturnCode_t rc = dds_DynamicData_set_int32_values(d, id, s);
+  dds_LongSeq_delete(s);
+  return rc;
+}
+
 // Runs each row on its own sample and checks the return code and, where the row names one, the
-// logged message. The variables declared before the table are targets for the getters; the lambdas
-// hold references to them, so they have to outlive the loop.
+// logged message. A refused call must also leave the sample and the getter targets as they were.
+// The variables declared before the table are those targets; the lambdas hold references to them,
+// so they have to outlive the loop.
 TEST_F(DynamicDataTest, AccessorTable) {
   dds_DynamicType *t = from_idl(kPlaces, "P");
   ASSERT_NE(t, nullptr);
@@ -528,15 +541,19 @@
       {"sequence of another kind", "seq",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_get_uint32_value(d, nullptr, id); }, "", 0, 3,
        "Null pointer: value"},
+      // Id 1 is where the next element would go, so a call that grew the sequence before it looked
+      // at the kind would leave two elements.
+      {"sequence append of another kind", "seq",
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int16_value(d, id, 9); }, "", 1, 3, "",
+       [](dds_DynamicData *d, uint32_t) { return dds_DynamicData_set_int32_value(d, 0, 4); }},
       {"bounded sequence full", "bounded",
-       [&](dds_DynamicData *d, uint32_t) {
-         // The first two calls fill the sequence up to its bound of 2. The third would need index
-         // 2, and its code is the one the row checks.
-         dds_DynamicData_set_int32_value(d, 0, 1);
-         dds_DynamicData_set_int32_value(d, 1, 2);
-         return dds_DynamicData_set_int32_value(d, 2, 3);
-       },
-       "", 0, 1, "The given index '2' exceeds the maximum size of the collection"},
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 3); }, "", 2, 1,
+       "The given index '2' exceeds the maximum size of the collection",
+       [](dds_DynamicData *d, uint32_t) {
+         // Fills the sequence up to its bound of 2, so that the call under test would need index 2.
+         const dds_ReturnCode_t rc = dds_DynamicData_set_int32_value(d, 0, 1);
+         return rc != 0 ? rc : dds_DynamicData_set_int32_value(d, 1, 2);
+       }},
       {"array beyond", "arr",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 1); }, "", 3, 1,
        "The given index '3' exceeds the size of the array"},
@@ -550,6 +567,14 @@
        "Type of the member with id '0' is not float64"},
       {"union branch", "u",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_float64_value(d, id, 2.5); }, "", 2, 0, ""},
+      {"union branch as int32", "u",
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 7); }, "", 2, 3,
+       "Type of the member with id '2' is not int32",
+       [](dds_DynamicData *d, uint32_t id) {
+         // Selects the branch before filling it, so that the double is part of the union's value.
+         const dds_ReturnCode_t rc = dds_DynamicData_set_int32_value(d, 0, 2);
+         return rc != 0 ? rc : dds_DynamicData_set_float64_value(d, id, 2.5);
+       }},
       {"bitmask flag", "wide",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_boolean_value(d, id, true); }, "", 1, 0, ""},
       {"bitmask non-boolean", "wide",
@@ -558,6 +583,13 @@
       {"bitmask unknown flag", "wide",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_get_boolean_value(d, &flag, id); }, "", 7, 3,
        "has no member with id '7'"},
+      // Both writes find flag 1 set, and the mask must keep exactly that flag.
+      {"bitmask set of an unknown flag", "wide",
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_boolean_value(d, id, true); }, "", 7, 3, "",
+       [](dds_DynamicData *d, uint32_t) { return dds_DynamicData_set_boolean_value(d, 1, true); }},
+      {"bitmask set as int16", "wide",
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int16_value(d, id, 1); }, "", 0, 1, "",
+       [](dds_DynamicData *d, uint32_t) { return dds_DynamicData_set_boolean_value(d, 1, true); }},
       {"the data itself", "i32",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_get_int32_value(d, &i32, id); }, "", 12345, 0, ""},
       {"the data itself, other kind", "i32",
@@ -582,15 +614,11 @@
        },
        "seq", 0, 3, "is not a collection of uint32"},
       {"collection into a bounded sequence, too many", "",
-       [&](dds_DynamicData *d, uint32_t id) {
-         dds_LongSeq *s = dds_LongSeq_create(3);
-         // Three values against a bound of 2: the whole call is refused with code 1.
-         for (int32_t v : {1, 2, 3}) dds_LongSeq_add(s, v);
-         const dds_ReturnCode_t rc = dds_DynamicData_set_int32_values(d, id, s);
-         dds_LongSeq_delete(s);
-         return rc;
-       },
-       "bounded", 0, 1, "exceeds the maximum size of the collection"},
+       // Three values against a bound of 2: the whole call is refused with code 1, and the 8 and 9
+       // stored beforehand stay.
+       [&](dds_DynamicData *d, uint32_t id) { return set_longs(d, id, {1, 2, 3}); }, "bounded", 0, 1,
+       "exceeds the maximum size of the collection",
+       [](dds_DynamicData *d, uint32_t id) { return set_longs(d, id, {8, 9}); }},
       {"complex on a member", "",
        [&](dds_DynamicData *d, uint32_t id) {
          dds_DynamicData *v = nullptr;
@@ -602,7 +630,17 @@
        "i32", 0, 0, ""},
       {"complex null on a non-optional member", "",
        [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_complex_value(d, id, nullptr); }, "i32", 0, 1,
-       "The member 'i32' is not optional"},
+       "The member 'i32' is not optional",
+       // Not 0, so that a member reset by the refused call would show.
+       [](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 5); }},
+      {"collection on a plain number", "",
+       [&](dds_DynamicData *d, uint32_t id) { return set_longs(d, id, {1, 2}); }, "i32", 0, 3, "",
+       [](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 5); }},
+      // The member holds a pointer to text of its own, which a number must not overwrite.
+      {"int32 on string member", "",
+       [&](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_int32_value(d, id, 5); }, "text", 0, 3,
+       "Type of the member with id '2' is not int32",
+       [](dds_DynamicData *d, uint32_t id) { return dds_DynamicData_set_string_value(d, id, heap("kept")); }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -615,21 +653,42 @@
     // Names are looked up in d and not in the loaned place, so the rows that go through a path
     // give a numeric id instead.
     const uint32_t id = row.member[0] != '\0' ? id_of(d, row.member) : row.id;
-    // Starts after the loan and the name lookup, so the captured text belongs to the call under
-    // test.
+    if (row.prepare) {
+      EXPECT_EQ(row.prepare(place, id), 0);
+    }
+    // The state the call starts from. The copy is of d and not of place, so that a write landing
+    // in another member is noticed too.
+    dds_DynamicData *before = dds_DynamicData_clone(d);
+    ASSERT_NE(before, nullptr);
+    // Values that no refused getter may touch; set anew because an earlier row may have read into
+    // them.
+    i32 = -7;
+    f64 = -7;
+    i16 = -7;
+    flag = true;
+    // Starts after the loan, the name lookup, the preparation and the copy, so the captured text
+    // belongs to the call under test.
     LogCapture log;
     EXPECT_EQ(row.call(place, id), row.code);
     if (row.message[0] != '\0') {
       EXPECT_TRUE(log.has(row.message)) << log.text();
     }
+    if (row.code != 0) {
+      EXPECT_TRUE(dds_DynamicData_equals(before, d)) << "a refused call changed the sample";
+      EXPECT_EQ(i32, -7);
+      EXPECT_EQ(f64, -7);
+      EXPECT_EQ(i16, -7);
+      EXPECT_TRUE(flag);
+    }
+    drop(before);
     // In rows with an empty path, place is d itself and not a loan, so there is nothing to return.
     if (place != d) dds_DynamicData_return_loaned_value(d, place);
     drop(d);
   }
 }
 
-// Complements AccessorTable, which checks codes and messages, by looking at the state the calls
-// leave behind.
+// Complements AccessorTable, which checks codes and messages and that a refused call changes
+// nothing, by looking at the state that successful calls leave behind.
 TEST_F(DynamicDataTest, AccessorResults) {
   dds_DynamicType *t = from_idl(kPlaces, "P");
   dds_DynamicData *d = create(t);
